The tests for the records' JSON forms repeat the same comparisons by hand, and each covers a different subset. The board record never goes through the ordered form, the top-level folder is checked only as text and as a sorted value, and the child folder is spelled out in two tests. The note record with a null origin is checked only by comparing two forms with each other and searching for fragments. Please have every one of these records checked in all three forms against one complete expected text, without losing any existing check.

A record here has three JSON forms: the compact text from `to_json_text`, the ordered value from `to_ordered_json`, and the value from `to_json_value`, whose members are sorted by key. The tests state the relation between these forms again for each record, and each statement covers a slightly different part of it. That is the awkwardness I want to remove, because a reader cannot tell whether a missing form was left out on purpose.

In `JsonForms` the board record is compared as text, then two vector cases follow, and then the sorted value is compared with `base::Json::parse(text).dump()`. The ordered form is not asked for this record. In `NoteSummaryFormsAgreeByteForByte` the first record is compared as text and as an ordered value, and its sorted value has a literal of its own. The two tests therefore apply different rules to the same kind of record.

The folders show the repetition most clearly. The child folder `{"a/b", "b", "a"}` is built in both tests with the same expected text, once for the text and sorted forms and once for the ordered form. The top folder `Inbox` has its text in one test and its sorted value in the other, and neither test asks for its ordered form. Anyone who changes the folder record has to find four or five lines spread over two tests whose names speak of something else.

The weakest spot is the second note record, the one with kind `Note`, no origin and the alias `one`. Its ordered form is compared with its text form, and two fragments are searched for in the text. If both forms made the same mistake outside these fragments, for example by writing `"bodyEmpty":false`, the two would still agree and the fragments would still be found. The sorted form of this record is not checked at all.

I put the relation into one function template, `expect_json_forms`, which takes a record and its complete expected text. It compares the text form and the ordered value with that text byte for byte. The sorted value is compared with the same text after parsing and dumping it through `base::Json`, as the board record does today. A template fits because `note_meta.h` declares all three functions for both `NoteMeta` and `FolderMeta`, so the same three lines compile for either type.

Two plain overloads would also work, but their bodies would be identical, which is the duplication I am trying to remove. A parameterised test suite would be heavier than a handful of records needs, and it would pull the records away from the comments that explain their values. A function that only compares the three forms with each other would be shorter, but it would have the weakness of the second note record everywhere. The expected text therefore has to be a required argument.

Moving comparisons into a function has a cost: a failing expectation reports the line inside the function and not the line of the record. I use `SCOPED_TRACE(text)` at the top, so a failure also shows the expected text and the place where the trace was set. The text holds the record's id and identifies it well enough. All comparisons stay `EXPECT_EQ`, so a mismatch in one form does not hide the result for the others.

No existing check may get weaker. The literal for the sorted value of the first summary record stays, because it pins the alphabetical order independently of the parser. The folders need the same care: their sorted values are compared with literals today, and a comparison against a parsed text alone would be slightly looser. Since `id`, `name` and `parentId` are already in alphabetical order, the sorted value must equal the expected text itself, and I keep that direct comparison beside the shared one.

The top folder shows the difference in coverage. With `{"Inbox", "Inbox", std::nullopt}` the present lines expect `{"id":"Inbox","name":"Inbox","parentId":null}` from `to_json_text` and from `to_json_value`, and they ask nothing of `to_ordered_json`. With the new lines all three functions have to give exactly that text. This should hold, since the header promises the ordered value in the member order of the text form, and the child folder is already checked that way.

The second note record gets a full expected text in place of the two searches. It repeats the first text except in three members: `"aliases":["one"]`, `"origin":null` and `"kind":"note"`. Both fragments searched for today occur in that text, so equality with the whole text implies both of the old checks. The old comparison between the two forms is implied as well, because each of them must now equal the same string. The sorted form of this record is checked for the first time.

The folder cases move into a test of their own, `FolderFormsAgree`, as a small table of a folder and its text. The name then says what broke when the folder record changes, and the child folder appears once. The array cases in `JsonForms`, with two records and with none, stay as they are, because only the text form takes several records at a time there. The record with an invalid byte in its origin also stays out of the shared check: how the two value forms dump such a byte still has to be checked, and its purpose is the escaping of the text form.

The comments have to follow the code. The general statement about the forms belongs with the shared function, together with the remark that member order cannot matter once both sides pass through `base::Json`. The comment above the summary test then says what that test adds: two whole records, and a sorted value written out in full for the first. No production code is involved, so these expectations rest only on what the header documents and what the present tests already establish.

@@ -585,6 +585,19 @@
   for (const auto& [reference, expected] : cases) EXPECT_EQ(store->is_app_zone_item(reference), expected) << reference;
 }
 
+// Checks a note or folder record in its three JSON forms against one complete text: the text form
+// and the ordered value byte for byte, the sorted value by its members and their values.
+template <typename Record>
+void expect_json_forms(const Record& record, const std::string& text) {
+  // A failure below is reported at a line of this function; the trace tells which record it was.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(store::to_json_text(record), text);
+  EXPECT_EQ(store::to_ordered_json(record).dump(), text);
+  // Both sides pass through base::Json before they are dumped, so the order of members cannot make
+  // them differ.
+  EXPECT_EQ(store::to_json_value(record).dump(), base::Json::parse(text).dump());
+}
+
 TEST(Records, JsonForms) {
   NoteMeta meta{.id = "N",
                 .title = "T \"q\"",
@@ -601,12 +614,9 @@
   const std::string text =
       R"({"id":"N","title":"T \"q\"","snippet":"s","bodyEmpty":false,"aliases":["a","b"],"folderId":"F",)"
       R"("diskFolderId":"D","createdAt":1,"updatedAt":-2,"pinned":true,"origin":null,"kind":"board"})";
-  EXPECT_EQ(store::to_json_text(meta), text);
+  expect_json_forms(meta, text);
   EXPECT_EQ(store::to_json_text(std::vector<NoteMeta>{meta, meta}), "[" + text + "," + text + "]");
   EXPECT_EQ(store::to_json_text(std::vector<NoteMeta>{}), "[]");
-  // Both sides pass through base::Json before they are dumped, so the order of members cannot make
-  // them differ.
-  EXPECT_EQ(store::to_json_value(meta).dump(), base::Json::parse(text).dump());
 
   // Escapes as the JSON library writes them; invalid UTF-8 is replaced.
   NoteMeta tricky = meta;
@@ -619,17 +629,11 @@
   // The replacement cannot be undone: the title comes back from parsing unchanged, but the bad
   // byte in the origin comes back as U+FFFD.
   EXPECT_EQ(parsed["origin"], "bad \uFFFD byte");
-
-  store::FolderMeta top{"Inbox", "Inbox", std::nullopt};
-  store::FolderMeta child{"a/b", "b", "a"};
-  EXPECT_EQ(store::to_json_text(top), R"({"id":"Inbox","name":"Inbox","parentId":null})");
-  EXPECT_EQ(store::to_json_text(child), R"({"id":"a/b","name":"b","parentId":"a"})");
-  EXPECT_EQ(store::to_json_value(child).dump(), R"({"id":"a/b","name":"b","parentId":"a"})");
-}
-
-// Every form of the note summary record writes the same members the same
-// way: the text form and the ordered value byte for byte, the sorted value
-// with the same values.
+}
+
+// Two note summary records, each with its whole text. For the first one the
+// sorted value is written out as well, which pins the order of its members
+// without the help of the parser.
 TEST(Records, NoteSummaryFormsAgreeByteForByte) {
   // 9007199254740993 is 2^53 + 1, which a double cannot hold; passing through one would give
   // ...992. The value shows that times are written as whole integers.
@@ -649,8 +653,7 @@
       R"({"id":"Inbox/x.png","title":"Tē \"q\"\n","snippet":"a\\b\u0001","bodyEmpty":true,"aliases":[],)"
       R"("folderId":"Archive/Inbox","diskFolderId":"Archive","createdAt":-1700000000000,)"
       R"("updatedAt":9007199254740993,"pinned":false,"origin":"Inbox","kind":"file"})";
-  EXPECT_EQ(store::to_json_text(meta), text);
-  EXPECT_EQ(store::to_ordered_json(meta).dump(), text);
+  expect_json_forms(meta, text);
   // base::Json puts members in alphabetical order, so aliases leads here while id leads in the
   // other two forms.
   EXPECT_EQ(store::to_json_value(meta).dump(),
@@ -662,14 +665,25 @@
   meta.kind = EntryKind::Note;
   meta.origin.reset();
   meta.aliases = {"one"};
-  EXPECT_EQ(store::to_ordered_json(meta).dump(), store::to_json_text(meta));
-  EXPECT_NE(store::to_json_text(meta).find(R"("aliases":["one"])"), std::string::npos);
-  EXPECT_NE(store::to_json_text(meta).find(R"("origin":null,"kind":"note"})"), std::string::npos);
-
-  store::FolderMeta child{"a/b", "b", "a"};
-  EXPECT_EQ(store::to_ordered_json(child).dump(), R"({"id":"a/b","name":"b","parentId":"a"})");
-  EXPECT_EQ(store::to_json_value(store::FolderMeta{"Inbox", "Inbox", std::nullopt}).dump(),
-            R"({"id":"Inbox","name":"Inbox","parentId":null})");
+  const std::string note_text =
+      R"({"id":"Inbox/x.png","title":"Tē \"q\"\n","snippet":"a\\b\u0001","bodyEmpty":true,"aliases":["one"],)"
+      R"("folderId":"Archive/Inbox","diskFolderId":"Archive","createdAt":-1700000000000,)"
+      R"("updatedAt":9007199254740993,"pinned":false,"origin":null,"kind":"note"})";
+  expect_json_forms(meta, note_text);
+}
+
+// A folder at the top level, whose parent is null, and one below another folder.
+TEST(Records, FolderFormsAgree) {
+  const std::vector<std::pair<store::FolderMeta, std::string>> cases = {
+      {store::FolderMeta{"Inbox", "Inbox", std::nullopt}, R"({"id":"Inbox","name":"Inbox","parentId":null})"},
+      {store::FolderMeta{"a/b", "b", "a"}, R"({"id":"a/b","name":"b","parentId":"a"})"},
+  };
+  for (const auto& [folder, text] : cases) {
+    expect_json_forms(folder, text);
+    // The members of a folder are in alphabetical order already, so the sorted value gives the
+    // same bytes as the other two forms.
+    EXPECT_EQ(store::to_json_value(folder).dump(), text);
+  }
 }
 
 // Records from a linked root get its name as a prefix so that they stay apart from those of the
